The --console test runs the program only with the display variables removed, where the console view comes up anyway. Please also cover --console where a display is announced, so that a program which ignores the option and opens its window is caught.

ConsoleAsksForNoDisplayAndGivesNoNotice starts the program with --console, sends "quit\n" and removes everything in kDisplayVariables from the child's environment. It then checks for exit status 0 and for no "no display" on standard error. Without a display the program falls back to the console view by itself, so the missing notice is the only sign that the option did anything. A program that used --console just to silence the notice, and otherwise chose its view by the display alone, would pass.

The case that separates the two is --console with a display announced. DisplayAvailable accepts a set DISPLAY, a set WAYLAND_DISPLAY, or a QT_QPA_PLATFORM that needs no display, so I want one setting for each name in kDisplayVariables: DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen. I still remove all three variables first and then add one setting per run, so the developer's own desktop session does not decide the result. The existing test stays as it is, because asking for the console view without a display is a separate promise. The new runs also send "report", since "RX Values" in the output shows that the console view answered, which exit status 0 alone does not.

With DISPLAY=:0 and the input "report\nquit\n", a correct program exits with 0, prints "RX Values" and gives no notice. The faulty program described above passes today's run, but with DISPLAY=:0 it heads for the window and "report" gets no answer. The same three expectations hold for the other two settings, and each failure message begins with the setting, so it is clear which run went wrong.

No display server has to run, because the console view should never connect to one. The weak point is how a regression would show itself: under offscreen a window can really open, and RunWindowMonitor runs until that window is closed. The test would then probably hang until the test runner's time limit instead of failing at once. I accept that, because it happens only when the option is already broken.

@@ -96,6 +96,10 @@
 
 // Removing these from the child's environment is how the tests make a machine with no display.
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// Adding any one of these back makes a machine with a display. DisplayAvailable goes by the
+// variables, so no display server has to run.
+const std::vector<std::string> kDisplaySettings = {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0",
+                                                   "QT_QPA_PLATFORM=offscreen"};
 
 }  // namespace
 
@@ -107,6 +111,17 @@
   for (size_t at = run.Err.find("no display"); at != std::string::npos; at = run.Err.find("no display", at + 1)) ++notices;
   EXPECT_EQ(notices, 1u) << run.Err;
   EXPECT_NE(run.Out.find("RX Values"), std::string::npos) << "the console view answered: " << run.Out;
+}
+
+// With a display the window is the default, so here only --console can lead to the console view;
+// a window would leave "report" unanswered.
+TEST(Program, ConsoleGivesTheConsoleViewWhereThereIsADisplay) {
+  for (const std::string& setting : kDisplaySettings) {
+    const TRun run = RunProgram({"--console"}, "report\nquit\n", kDisplayVariables, {setting});
+    EXPECT_EQ(run.Status, 0) << setting << ": " << run.Err;
+    EXPECT_NE(run.Out.find("RX Values"), std::string::npos) << setting << ": " << run.Out;
+    EXPECT_EQ(run.Err.find("no display"), std::string::npos) << setting << ": " << run.Err;
+  }
 }
 
 TEST(Program, ConsoleAsksForNoDisplayAndGivesNoNotice) {
